In debug mode, the page's "save replay" works only while the run is still going. Once a recorded run reaches its frame limit or has played the games it was asked for, the replay is lost. Pressing the button then logs that the run is not recorded and advises opening the page with ?debug=1, although that is how it was opened. A finished run is often the one worth keeping. Please let "save replay" hand over the complete replay after the run has ended, and have the log mention that it is still available. Unrecorded runs should keep today's warning.

The page's "save replay" reaches the game through pencatch_save_replay, which asks gRun for its script and falls back to an empty std::string when gRun is nullptr. StepFrame sets gRun to nullptr and deletes the BrowserRun as soon as the frame limit is reached or enoughGames() is true. From then on the script is always empty, so the function takes the warning branch. That warning says the run is not recorded and suggests ?debug=1, which is false advice for a player who already has a recorded run.

The cause is ownership. GameRun::ReplayScript() reads from a recorder that belongs to the input service, and that service belongs to the run's engine. When `delete b` frees the run, the recording goes with it. Nothing copies the script out beforehand, so the only moment to rescue it is inside the closing steps, while the run still exists.

I could leave the BrowserRun alive after its last frame and let gRun keep pointing at it. That would make the button work without a second variable, but it would also keep the engine, its services and the renderer's data in memory for as long as the page is open. It would also postpone whatever the run's destructor does, and contradict the comment that gRun is nullptr once the run is over. A replay is plain text, so keeping one std::string is far cheaper and leaves the teardown as it is. Handing the script to the page automatically at the end is another option, but a download that nobody asked for is unwelcome, and the button already expresses the player's choice.

So I add gEndedReplay beside gRun and fill it from ReplayScript() when the run ends. The closing steps now have an ordering requirement, because the script must be taken before the run is freed, so I move them into their own function, EndRun, where that order can be explained. The existing steps keep their sequence: cancel the main loop, remove the visibility callback, call Finish(), log that the run is over, clear gRun, delete. I take the script just before Finish(), because the last frame has been stepped by then and no further input can arrive. StepFrame keeps its condition and calls EndRun as its final statement, which matters because b is dangling afterwards.

Take a recorded run with frames set to 600. When played reaches 600, the present lines free the run, and a later press finds gRun equal to nullptr, gets an empty script and logs the warning. With the new lines, gEndedReplay holds the script for the whole run. The same press finds gRun equal to nullptr, reads gEndedReplay, passes the empty check and goes on to the download. A press at frame 300 still goes through gRun and gets what was played so far, exactly as it does now.

An unrecorded run gives an empty string from ReplayScript(), so gEndedReplay stays empty and a press after the end logs the same warning as today, which is correct in that case. The extra log line about the kept replay depends on the same emptiness, so it appears only when there is something to save. A press before any run has started also still ends in the existing warning, since both sources are empty then. Pressing twice after the end hands over the same script twice, because reading gEndedReplay does not clear it.

One assumption lies outside this code. The exported function must still be callable once the main loop has been cancelled, which needs a build that does not shut the runtime down at that point. That is probably so, since the existing function already has an answer for a finished run, but the link settings should be checked.

A browser test should run a recorded game with a small frame limit, wait for "browser: the run is over", call pencatch_save_replay and check that Module.downloadReplay receives a script whose frames line matches the limit. A second case without recording should check that the hook is not called and that the warning is logged. A save in the middle of a run is worth pinning too, so that the live script keeps precedence over the kept one.

@@ -25,6 +25,11 @@
 // The run, for the page's "save replay" (nullptr once it is over).
 BrowserRun* gRun = nullptr;
 
+// The whole touch script of a run that is over, so that "save replay" still
+// works after its last frame; empty before that, or when the run was not
+// recorded.
+std::string gEndedReplay;
+
 // Longer gaps (a hidden tab, a debugger) step as one ordinary slow frame, so
 // a pen does not fall through the hand while nobody was looking.
 constexpr float kLongestStep = 0.1f;
@@ -50,6 +55,20 @@
   if (!eng::render::Font::TakeArrivedFallback()) eng::Log::Warning("browser: the Japanese font came but could not be opened");
 }
 
+// Ends the run for good after its last frame: no more callbacks reach it, its
+// replay is set aside for the page, and everything it owns is freed, `b` too.
+void EndRun(BrowserRun* b) {
+  emscripten_cancel_main_loop();
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  // The recording belongs to the run and goes with it: take the script first.
+  gEndedReplay = b->run->ReplayScript();
+  b->run->Finish();
+  eng::Log::Info("browser: the run is over");
+  if (!gEndedReplay.empty()) eng::Log::Info("save replay: the finished run can still be saved");
+  gRun = nullptr;
+  delete b;
+}
+
 void StepFrame(void* arg) {
   auto* b = static_cast<BrowserRun*>(arg);
   const double now = emscripten_get_now();
@@ -71,22 +90,17 @@
   // The page hides its loading bar at the first frame and keeps step times.
   EM_ASM({ if (Module.onFrame) Module.onFrame($0); }, emscripten_get_now() - now);
   ++b->played;
-  if ((b->frames > 0 && b->played >= b->frames) || b->run->enoughGames()) {
-    emscripten_cancel_main_loop();
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-    b->run->Finish();
-    eng::Log::Info("browser: the run is over");
-    gRun = nullptr;
-    delete b;
-  }
+  // Last of all, since `b` is gone afterwards.
+  if ((b->frames > 0 && b->played >= b->frames) || b->run->enoughGames()) EndRun(b);
 }
 
 }  // namespace
 
-// The page's "save replay" (debug mode): what was played so far, as a whole
-// touch script, handed to the page to download. Between frames, never in one.
+// The page's "save replay" (debug mode): what was played so far, or all of a
+// run that is over, as a whole touch script, handed to the page to download.
+// Between frames, never in one.
 extern "C" EMSCRIPTEN_KEEPALIVE void pencatch_save_replay() {
-  const std::string script = gRun ? gRun->run->ReplayScript() : std::string();
+  const std::string script = gRun ? gRun->run->ReplayScript() : gEndedReplay;
   if (script.empty()) {
     eng::Log::Warning("save replay: this run is not recorded (open the page with ?debug=1)");
     return;
